The tray, the way it opens, the menu bar item and the hotkey depend on the desktop in use, yet their values come only from the settings file. Someone who shares that file between two desktops has to change it at every switch. Let BRINDLEWICK_TRAY_ENABLED, BRINDLEWICK_SHOW_MENU_BAR_ITEM and BRINDLEWICK_HOTKEY_ENABLED (1 or 0), and BRINDLEWICK_TRAY_OPENS_ON (a name as the settings file stores it), decide for one run. A value that is not accepted is ignored. While a variable decides, changing that setting still takes effect in the run, but leaves the saved value alone.

At the end of readSettings, four members describe how the program ties into the desktop: m_trayEnabled, m_trayOpensOn, m_showMenuBarItem and m_hotkeyEnabled. Each one comes from m_defaults, with a fixed default when the key is missing. There is no other source, so the only way to start with a different value is to have that value in the settings file already.

That is awkward for these four in particular. Whether a tray or a global hotkey makes sense depends on the session the program starts in, while a note colour or a sort order is a matter of taste that holds everywhere. A user with one home folder and two desktops therefore has one stored answer for two different questions. Each switch of desktop means opening the settings and changing the answer again.

An environment variable fits this well, because a session or a launcher can set it without touching any file. The program already follows that habit: BRINDLEWICK_DATA_DIR chooses the data folder. I use the same prefix and derive the rest of each name from the settings key, so trayEnabled becomes BRINDLEWICK_TRAY_ENABLED. A user who knows the key can then guess the variable.

The simplest alternative is to read the variable once and write its value into m_defaults. That would store a choice meant for one desktop, and the other desktop would find it at its next start, which is the very problem I want to remove. Pointing XDG_CONFIG_HOME at another folder already gives separate settings files, but it splits every setting and also affects other programs. So the variable has to stand in front of the stored value and leave it untouched.

For the three switches I add switchForRun, which returns an std::optional<bool>: true for "1", false for "0" and nothing otherwise. For the opening mode, trayOpenForRun passes the text to trayOpenFromString, the parser that readSettings already uses for the stored value. The accepted names are therefore the same in both places. In readSettings the variable's value goes first through value_or, and the stored value with its existing default comes after it.

Take a settings file with trayEnabled stored as true, and a session that sets BRINDLEWICK_TRAY_ENABLED to "0". The present code ignores the variable, and m_trayEnabled becomes true. With the new code switchForRun returns false, the stored value is passed over, and m_trayEnabled becomes false. The file still says true, so a start in a session without the variable shows the tray again.

The setters need a decision too. Today setTrayEnabled publishes and then always calls setBool, and the other three follow the same pattern with setBool or setString. If they kept doing so under a variable, a switch flipped in that session would replace the answer saved for the other desktop, while the next start with the variable would ignore what was just saved. The write would help nobody, so I skip it whenever the variable decides.

The publish call stays first and stays unconditional. If the user turns the tray on in the example session, setTrayEnabled(true) updates m_trayEnabled and emits trayEnabledChanged, so the change works for the rest of the run. It then returns before setBool. The user does lose that choice at the next start, but this follows from the variable being set, and the comment at the top of the file now says so.

An empty or misspelt value must not behave like a choice. qEnvironmentVariable gives an empty string for an unset variable and for an empty one, and neither "1" nor "0" matches it. With BRINDLEWICK_HOTKEY_ENABLED set to "yes" and hotkeyEnabled stored as false, switchForRun returns nothing, m_hotkeyEnabled is false as it is now, and setHotkeyEnabled keeps writing. Reading and writing ask the same helper, so they cannot disagree about whether a variable counts.

An std::optional<bool> is easy to misread in a condition, because testing it directly asks whether it holds a value and not whether that value is true. A variable set to "0" is the case where this matters: it must suppress the write just as "1" does. I therefore spell out has_value() in the setters. The helpers also keep no state and look at the environment on each call, so a second AppModel in the same process, as tests are likely to create, gets the environment of its own moment.

Callers keep their signatures, and without the variables each of the four setters still publishes and then writes. The demo world also goes through setShowMenuBarItem and setHotkeyEnabled, so its fixed values still reach the members even when a variable is set. The comment in AppModel.h says that every assignment is written to defaults(), which no longer holds while one of these variables decides, so that wording should get a follow-up. The comment at the top of this file is updated together with the code.

A test should set a variable with qputenv, build a model on a settings file that stores the opposite value, and expect the variable's value. It should then call the setter, and check that the getter and the signal follow while defaults() still holds the old value. A second case should use "0" for a switch, to catch a confusion between a false value and an absent one. A third should use an unaccepted text and expect both the stored value and a normal write. Each case has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,43 @@
  * Loads the user's settings from m_defaults and keeps them in members. A key that is missing, or
  * that holds a value its parser does not accept, falls back to a fixed default. Each setter passes
  * the new value and its change signal to publish, then writes the value back under the same key.
+ * The tray, the way it opens, the menu bar item and the hotkey are the exception: an environment
+ * variable can decide each of them for one run. Its value then goes before the stored one, and the
+ * setter still publishes but writes nothing, so the stored value is kept for other runs.
  * The timing setters at the end only retune timers or store a wait, and they are not saved.
  */
 #include "AppModel.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The settings that depend on the desktop the program runs on, each with the variable that decides
+// it for one run. One settings file can so serve several desktops.
+constexpr const char *trayEnabledVariable = "BRINDLEWICK_TRAY_ENABLED";
+constexpr const char *trayOpensOnVariable = "BRINDLEWICK_TRAY_OPENS_ON";
+constexpr const char *showMenuBarItemVariable = "BRINDLEWICK_SHOW_MENU_BAR_ITEM";
+constexpr const char *hotkeyEnabledVariable = "BRINDLEWICK_HOTKEY_ENABLED";
+
+// What the variable of a switch says: "1" is on, "0" is off. None when it is unset or holds
+// anything else; the stored setting counts then.
+std::optional<bool> switchForRun(const char *variable)
+{
+    const QString raw = qEnvironmentVariable(variable);
+    if (raw == QStringLiteral("1"))
+        return true;
+    if (raw == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for the way the tray opens, which takes the names the settings file stores.
+std::optional<TrayOpen> trayOpenForRun()
+{
+    return trayOpenFromString(qEnvironmentVariable(trayOpensOnVariable));
+}
+
+} // namespace
 
 void AppModel::readSettings()
 {
@@ -18,11 +52,16 @@
     // Defaults to fifteen minutes when unset; zero or less turns warnings off (see warnSeconds).
     m_warnMinutes = m_defaults.intValue(SettingsKeys::warnMinutes).value_or(15);
     m_playSound = m_defaults.boolValue(SettingsKeys::playSound).value_or(true);
-    m_trayEnabled = m_defaults.boolValue(SettingsKeys::trayEnabled).value_or(false);
+    // From here on the environment goes before the stored value.
+    const bool storedTray = m_defaults.boolValue(SettingsKeys::trayEnabled).value_or(false);
+    m_trayEnabled = switchForRun(trayEnabledVariable).value_or(storedTray);
     const QString open = m_defaults.stringValue(SettingsKeys::trayOpensOn).value_or(QString());
-    m_trayOpensOn = trayOpenFromString(open).value_or(TrayOpen::hover);
-    m_showMenuBarItem = m_defaults.boolValue(SettingsKeys::showMenuBarItem).value_or(true);
-    m_hotkeyEnabled = m_defaults.boolValue(SettingsKeys::hotkeyEnabled).value_or(true);
+    const TrayOpen storedOpen = trayOpenFromString(open).value_or(TrayOpen::hover);
+    m_trayOpensOn = trayOpenForRun().value_or(storedOpen);
+    const bool storedItem = m_defaults.boolValue(SettingsKeys::showMenuBarItem).value_or(true);
+    m_showMenuBarItem = switchForRun(showMenuBarItemVariable).value_or(storedItem);
+    const bool storedHotkey = m_defaults.boolValue(SettingsKeys::hotkeyEnabled).value_or(true);
+    m_hotkeyEnabled = switchForRun(hotkeyEnabledVariable).value_or(storedHotkey);
 }
 
 void AppModel::setSort(NoteSort sort)
@@ -60,24 +99,33 @@
 void AppModel::setTrayEnabled(bool enabled)
 {
     publish(m_trayEnabled, enabled, &AppModel::trayEnabledChanged);
+    // A variable set to "0" decides as much as one set to "1".
+    if (switchForRun(trayEnabledVariable).has_value())
+        return;
     m_defaults.setBool(SettingsKeys::trayEnabled, enabled);
 }
 
 void AppModel::setTrayOpensOn(TrayOpen open)
 {
     publish(m_trayOpensOn, open, &AppModel::trayOpensOnChanged);
+    if (trayOpenForRun().has_value())
+        return;
     m_defaults.setString(SettingsKeys::trayOpensOn, toString(open));
 }
 
 void AppModel::setShowMenuBarItem(bool show)
 {
     publish(m_showMenuBarItem, show, &AppModel::showMenuBarItemChanged);
+    if (switchForRun(showMenuBarItemVariable).has_value())
+        return;
     m_defaults.setBool(SettingsKeys::showMenuBarItem, show);
 }
 
 void AppModel::setHotkeyEnabled(bool enabled)
 {
     publish(m_hotkeyEnabled, enabled, &AppModel::hotkeyEnabledChanged);
+    if (switchForRun(hotkeyEnabledVariable).has_value())
+        return;
     m_defaults.setBool(SettingsKeys::hotkeyEnabled, enabled);
 }
 
